The thumbnail tests check the orientation tag with a single value, 6, and a picture made of one red band. The mirrored orientations and the other turns are not covered, so a thumbnail that comes out mirrored or upside down could go unnoticed. Please cover all eight orientation values on both the fast and the fallback path, with a picture that tells each wrong result from the right one.

The existing orientation case stores a 60 × 40 picture with tag 6 and expects the red left band to come out on top. That is one of eight possible tag values, and a band is a weak witness. With tag 5, which transposes the picture, a left band also lands on top, so such a picture cannot tell 5 from 6. Both `create_fast_thumbnail` and `create_fallback_thumbnail` promise to apply the orientation, and a mistake in a mirrored case would probably pass unnoticed here.

What I need is a picture in which each of the eight turns and mirrorings looks different. Four quarters in four colours do that, because no turn or mirroring other than the identity leaves all the corners in place. `quarters` therefore gives red, green, blue and light grey, using sample values 230 and 20 so that the colours are far apart. The test helper `write_oriented_image` takes the upright picture and a tag, and stores the pixels turned back accordingly. The expected result is then the same for all eight values, and I need no table of expected corners per tag. I prefer this to adding more bands to the existing case, which would need a separate expectation for each tag.

The upright picture is 120 × 80 and the thumbnail size is 40, so both paths have to scale by a half as well as turn. The scaled picture is 60 × 40, and the centred square leaves out 10 columns on each side. Thumbnail pixel (x, y) therefore shows the source near ((x + 10) * 2, y * 2), which is the point where the test asks `quarters` for its expected value. The colour edges fall at column 20 and row 20, and the samples at 10 and 30 lie ten pixels from them. JPEG coding and resampling should hardly matter there, and a margin of 30 is still far below the 210 between the two sample values.

Take tag 5 and the thumbnail pixel at column 10, row 10. It corresponds to source (40, 20), which is in the red quarter, so the test expects about 230, 20, 20. If a path handled 5 as though it were 6, the picture would come out mirrored left to right and that pixel would be green, about 20, 230, 20, which fails on two channels. With a single band at the top, the same mistake gives the same colours as the correct result. Tag 1 is included as the plain case: nothing may move, and the same four colours are expected.

Tags 5 to 8 store the picture as 80 × 120, so they also exercise the swapped sides. I assert both width and height before reading any pixel, which keeps the index arithmetic safe if a path returns another size. `SCOPED_TRACE` names the orientation in a failure, and each value gets its own file name. The existing case for tag 6 stays, since its portrait result is a different crop.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace lumvexa::testing;
+
+// A 120 × 80 picture with a colour of its own in each quarter: red and green above, blue and light
+// grey below. Each way of turning or mirroring it puts the four in another order.
+double quarters(uint32_t x, uint32_t y, int c)
+{
+    int const quarter = (y < 40 ? 0 : 2) + (x < 60 ? 0 : 1);
+    return quarter == 3 || quarter == c ? 230.0 : 20.0;
+}
 
 // Gives each test an empty cache inside its own folder, so that a thumbnail cached by one test is
 // not a hit in another. cache is initialised from dir, so dir must stay declared first.
@@ -64,6 +72,29 @@
     auto const touched = run_command("get_thumbnail_path", { { "path", (dir / "wide.png").string() }, { "size", 144 } });
     ASSERT_TRUE(touched);
     EXPECT_NE(*touched, *answer);
+}
+
+// The eight values of the orientation tag, the mirrored ones among them, all show the same upright
+// picture on both paths.
+TEST_F(ThumbnailTest, EveryOrientationComesOutUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto const path = dir / ("tagged-" + std::to_string(orientation) + ".jpg");
+        write_oriented_image(path, 120, 80, 3, quarters, orientation, "[Q=95]");
+        for (auto const& made : { create_fast_thumbnail(path, 40), create_fallback_thumbnail(path, 40) }) {
+            ASSERT_TRUE(made) << made.error();
+            ASSERT_EQ(made->width, 40u);
+            ASSERT_EQ(made->height, 40u);
+            // Scaled to 60 × 40, the picture loses 10 columns on each side. The colours then meet
+            // at column 20 and row 20, well away from the pixels sampled here.
+            for (uint32_t const y : { 10u, 30u })
+                for (uint32_t const x : { 10u, 30u })
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(made->rgb[(y * 40 + x) * 3 + c], quarters((x + 10) * 2, y * 2, c), 30)
+                            << "column " << x << ", row " << y << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, OrientationTransparencyAndSmallSources)
